The accepted options of the rhubarb-compatible command line are written out several times. Their names stand in a list of options that take a value, again in the tests that handle each one, again inside some error messages, and once more in the help text. Someone who adds or renames an option has to keep these copies in step by hand, and a missed one leaves the help and the parser disagreeing. Please have each option's names, value and help text stated in one place that both parsing and the help use. Accepted arguments, error messages and help output must stay exactly as they are.

The `Option` method decides what an argument means by comparing `name_`, through the alias `n`, with string literals. It first tests the five flags. It then builds a boolean named `known` from the names of the options that take a value, and after that it compares the same names again in one `if` per option, except for the two level options, which fall through to the loop at the end. `RhubarbHelp` holds a third copy of all of them, with the short name, the long name, the name of the value and the description typed into one long literal.

Nothing ties these copies together. If I add a name to an `if` but forget `known`, the option is reported as unknown although its handling exists. If I add it to `known` but forget the `if`, control reaches the loop at the end, which treats the value as a level and stores it in `a.logLevel`. If I forget the help, the option works but no user learns about it. The compiler accepts all three mistakes.

Some error messages carry yet another copy. The refusals for `--extendedShapes`, `--datFrameRate`, `--threads` and an empty `--language` have the option's name inside the literal, while those for the format, the recognizer and the levels insert `n`. Both styles give correct text today, but a rename would have to find the hard-coded ones. `RunRhubarb` also compares every argument with the literal `--machineReadable`, so that a usage error still comes out in the form the caller asked for.

My plan is one table, `kOptionTable`, with one entry per option: an `OptionId`, the short name or null, the long name, the value's name or null for a flag, and the help text. `FindOption` looks a spelling up and returns the entry or null. `Option` then asks the table whether the name exists and whether it takes a value, and `RhubarbHelp` gets its option lines from the same entries.

I considered moving only the names into a table and leaving the help as a literal. That would remove `known`, but the copy most easily forgotten would remain, because a stale help text breaks nothing at run time. The help also already has a regular layout: the names start in fixed positions and every description starts 29 characters into the line, continuation lines included. It can therefore be produced from the table without changing a byte.

I also considered storing a handler or a member pointer in each entry, so that `Option` would need no branches at all. The values are too different for that to pay off: a format is checked against four names, a rate against a range, and a thread count is checked and then dropped. Those checks read well where they are, so I keep one branch per option and only change what it tests, from a spelling to an `OptionId`. The cost is that a value option added without a branch still ends at the level handling, so that remains something to watch in review.

The null value name does real work in the parser. When it is null, `Option` sets the flag and returns before `Value()` is called, so a flag never consumes the argument after it. That is the present behaviour too, since the flags are tested before `Value()`. The difference is that the help and the parser now rely on the same field to say whether an option takes a value.

For the refusals I add a small `Invalid` method that builds the common sentence from the value, `name_` and a description of what is allowed. With `--threads 2.5` the present code returns "Invalid value '2.5' for --threads: a whole number from 1 to 4096." from a literal. The new code returns the same text, with the name taken from `name_`, which can only be `--threads` in that branch because the entry has no short name. With `-f wav` both give "Invalid value 'wav' for -f: one of tsv, xml, json, dat.", because `name_` keeps the spelling the user typed rather than the long name.

The two level options share a loop that picks its target with a conditional expression on the name. I move that loop into `LevelValue`, which receives the target as a reference, so `Option` simply passes `a.consoleLevel` or `a.logLevel`. The loop still counts to 6 and still indexes `kLevelOptions`. The comment above the two level arrays says the loop is in `Option`, so it has to name the new method.

The help lines come from `OptionsHelp`. Each begins with two spaces, then either the short name with a comma and a space or four spaces, then the long name and the value's name. For `-f, --exportFormat FORMAT` that makes 27 characters, so two spaces of padding follow. For `--version` it makes 15, so 14 follow. Both match the present literal. A newline inside a description is followed by 29 spaces, which reproduces the second lines of `--extendedShapes`, `--recognizer` and `--consoleLevel`.

None of the present options reaches the text column with its names, but a future one could. Padding by the plain difference would then wrap around as an unsigned number, and resizing the string would cut the name off. I therefore write at least one space in that case. The line would be out of alignment but complete.

The scan in `RunRhubarb` looks each argument up and checks for `OptionId::MachineReadable`. It matches the whole argument, exactly as the string comparison does, so `--machineReadable=1` is still not counted there. An argument that is really the value of another option is still counted when it has that spelling. I keep both properties, because this scan exists precisely for command lines that could not be parsed properly.

The signatures of `RunRhubarb` and `RhubarbHelp` stay the same. The program reaches `RunRhubarb` both through the `rhubarb` command and when it is started under that name, so both entry points get the same parser. The table, the lookup and the help builder sit in the file's unnamed namespace, and no header has to change.

A test should compare the full text of `RhubarbHelp()` with the present output, since spacing is the easiest thing to get wrong. It should also run each value option with a bad value and compare the whole message, using both spellings for `-f` and `-r`. A few parsing cases complete it: `-o=x` stays unknown, a flag followed by a file name leaves that name as the input, and a usage error with `--machineReadable` anywhere on the line is still printed as JSON.

@@ -27,7 +27,7 @@
 // Event levels, in the order --consoleLevel and --logLevel name them.
 enum class Level { Trace, Debug, Info, Warning, Error, Fatal };
 // Both arrays are indexed by Level's value, so they must keep Level's order and six entries. The
-// loop in Option counts to 6. The lower-case names are parsed and the capitalised ones are
+// loop in LevelValue counts to 6. The lower-case names are parsed and the capitalised ones are
 // printed.
 constexpr const char* kLevelOptions[] = {"trace", "debug", "info", "warning", "error", "fatal"};
 constexpr const char* kLevelNames[] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal"};
@@ -51,6 +51,96 @@
     bool version = false;
 };
 
+// What an option means to ArgsParser, whichever of its names was given.
+enum class OptionId {
+    Output,
+    ExportFormat,
+    DialogFile,
+    Language,
+    ExtendedShapes,
+    DatFrameRate,
+    DatUsePrestonBlair,
+    Recognizer,
+    Quiet,
+    MachineReadable,
+    ConsoleLevel,
+    LogFile,
+    LogLevel,
+    Threads,
+    Version,
+    Help
+};
+
+struct OptionEntry {
+    OptionId id;
+    const char* shortName;  // "-o"; null when there is none
+    const char* longName;   // "--output"
+    const char* valueName;  // "FILE", as the help calls it; null for a flag
+    const char* help;       // a "\n" starts another line in the help's text column
+};
+
+// The one table of the options, in the order the help lists them. The parser and the help both
+// read it.
+constexpr OptionEntry kOptionTable[] = {
+    {OptionId::Output, "-o", "--output", "FILE",
+     "write the result there (default: standard output)"},
+    {OptionId::ExportFormat, "-f", "--exportFormat", "FORMAT", "tsv (default), xml, json or dat"},
+    {OptionId::DialogFile, "-d", "--dialogFile", "FILE", "the line's text, aligned to the voice"},
+    {OptionId::Language, nullptr, "--language", "NAME",
+     "the dialog's espeak-ng language (default en-us)"},
+    {OptionId::ExtendedShapes, nullptr, "--extendedShapes", "SET",
+     "the extended mouths the rig has (default GHX; \"\" for\n"
+     "A-F alone)"},
+    {OptionId::DatFrameRate, nullptr, "--datFrameRate", "RATE",
+     "frames per second of dat (default 24)"},
+    {OptionId::DatUsePrestonBlair, nullptr, "--datUsePrestonBlair", nullptr,
+     "dat names MBP, etc, E, AI, O, U, FV, L, rest"},
+    {OptionId::Recognizer, "-r", "--recognizer", "NAME",
+     "pocketSphinx or phonetic (both: Vokra's guess, any\n"
+     "language)"},
+    {OptionId::Quiet, "-q", "--quiet", nullptr, "no status lines unless something fails"},
+    {OptionId::MachineReadable, nullptr, "--machineReadable", nullptr,
+     "status lines as JSON objects, one per line"},
+    {OptionId::ConsoleLevel, nullptr, "--consoleLevel", "LEVEL",
+     "least level of messages on standard error (trace,\n"
+     "debug, info, warning, error (default), fatal)"},
+    {OptionId::LogFile, nullptr, "--logFile", "FILE", "also write the messages to FILE"},
+    {OptionId::LogLevel, nullptr, "--logLevel", "LEVEL",
+     "least level of the log file (default debug)"},
+    {OptionId::Threads, nullptr, "--threads", "N", "accepted; one line is keyed on one thread"},
+    {OptionId::Version, nullptr, "--version", nullptr, "the version"},
+    {OptionId::Help, "-h", "--help", nullptr, "this help"},
+};
+
+// The option with this short or long name; null when there is none.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& option : kOptionTable) {
+        if (name == option.longName) return &option;
+        if (option.shortName != nullptr && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// The help's lines on the options: the names and the value's name, then the text in its column.
+std::string OptionsHelp() {
+    constexpr std::size_t kTextColumn = 29;
+    std::string s;
+    for (const OptionEntry& option : kOptionTable) {
+        std::string line = "  ";
+        line += option.shortName != nullptr ? std::string(option.shortName) + ", " : "    ";
+        line += option.longName;
+        if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+        // Names that reach the text column are still kept apart from the text by one space.
+        line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kTextColumn, ' ');
+        }
+        s += line + "\n";
+    }
+    return s;
+}
+
 // Unlike ParseNumber in cli_options, no leading '+' is accepted and infinities pass. v == v is
 // false only for NaN, so 'nan' is refused. The callers' range checks then refuse infinities.
 std::optional<double> Number(const std::string& text) {
@@ -112,86 +202,94 @@
     }
 
     std::string Option(RhubarbArgs& a) {
-        const std::string& n = name_;
-        // Flags are matched before the list of options that take values, and none of them takes a
-        // value.
-        if (n == "-h" || n == "--help") return Set(a.help);
-        if (n == "--version") return Set(a.version);
-        if (n == "-q" || n == "--quiet") return Set(a.quiet);
-        if (n == "--machineReadable") return Set(a.machineReadable);
-        if (n == "--datUsePrestonBlair") return Set(a.prestonBlair);
-        const bool known = n == "-o" || n == "--output" || n == "-f" || n == "--exportFormat" ||
-                           n == "-d" || n == "--dialogFile" || n == "--extendedShapes" ||
-                           n == "--datFrameRate" || n == "-r" || n == "--recognizer" ||
-                           n == "--consoleLevel" || n == "--logFile" || n == "--logLevel" ||
-                           n == "--threads" || n == "--language";
-        if (!known) return "Unknown option '" + n + "'. Run with --help for the options.";
+        const OptionEntry* option = FindOption(name_);
+        if (option == nullptr) {
+            return "Unknown option '" + name_ + "'. Run with --help for the options.";
+        }
+        const OptionId id = option->id;
+        // A flag returns before Value is called, so the argument after it is not consumed.
+        if (option->valueName == nullptr) {
+            if (id == OptionId::Help) return Set(a.help);
+            if (id == OptionId::Version) return Set(a.version);
+            if (id == OptionId::Quiet) return Set(a.quiet);
+            if (id == OptionId::MachineReadable) return Set(a.machineReadable);
+            return Set(a.prestonBlair);  // DatUsePrestonBlair
+        }
         // The next argument is taken as the value even when it starts with '-': '-o -x' writes to
         // '-x'.
         const std::optional<std::string> v = Value();
-        if (!v) return "Option " + n + " needs a value.";
-        if (n == "-o" || n == "--output") return Path(*v, a.output);
-        if (n == "-d" || n == "--dialogFile") return Path(*v, a.dialogFile);
-        if (n == "--logFile") return Path(*v, a.logFile);
-        if (n == "--language") {
-            if (v->empty()) return "Option --language needs an espeak-ng voice name.";
+        if (!v) return "Option " + name_ + " needs a value.";
+        if (id == OptionId::Output) return Path(*v, a.output);
+        if (id == OptionId::DialogFile) return Path(*v, a.dialogFile);
+        if (id == OptionId::LogFile) return Path(*v, a.logFile);
+        if (id == OptionId::Language) {
+            if (v->empty()) return "Option " + name_ + " needs an espeak-ng voice name.";
             a.language = *v;
             return {};
         }
-        if (n == "-f" || n == "--exportFormat") {
+        if (id == OptionId::ExportFormat) {
             // Only these four names pass. RunShapesFor turns the name into a ShapeFormat later.
             if (*v != "tsv" && *v != "xml" && *v != "json" && *v != "dat") {
-                return "Invalid value '" + *v + "' for " + n + ": one of tsv, xml, json, dat.";
+                return Invalid(*v, "one of tsv, xml, json, dat.");
             }
             a.format = *v;
             return {};
         }
-        if (n == "--extendedShapes") {
+        if (id == OptionId::ExtendedShapes) {
             const std::optional<ShapeSet> set = ParseShapeSet(*v);
             if (!set) {
-                return "Invalid value '" + *v +
-                       "' for --extendedShapes: any of the letters G, H and X, or \"\".";
+                return Invalid(*v, "any of the letters G, H and X, or \"\".");
             }
             a.extended = *set;
             return {};
         }
-        if (n == "--datFrameRate") {
+        if (id == OptionId::DatFrameRate) {
             const auto rate = Number(*v);
             // The rate runs from 1 to 1000 inclusive. An infinity parsed by Number fails this
             // range.
             if (!rate || *rate < 1.0 || *rate > 1000.0) {
-                return "Invalid value '" + *v + "' for --datFrameRate: a number from 1 to 1000.";
+                return Invalid(*v, "a number from 1 to 1000.");
             }
             a.datFrameRate = *rate;
             return {};
         }
-        if (n == "-r" || n == "--recognizer") {
+        if (id == OptionId::Recognizer) {
             // Both recognizers mean Vokra's guess, which hears any language.
             if (*v != "pocketSphinx" && *v != "phonetic") {
-                return "Invalid value '" + *v + "' for " + n + ": pocketSphinx or phonetic.";
+                return Invalid(*v, "pocketSphinx or phonetic.");
             }
             // The recognizer's name is checked and then dropped. Nothing in RhubarbArgs records
             // it.
             return {};
         }
-        if (n == "--threads") {
+        if (id == OptionId::Threads) {
             const auto count = Number(*v);
             // The thread count is accepted and ignored once it is a whole number from 1 to 4096.
             // '2.5' fails the floor test.
             if (!count || *count < 1 || *count > 4096 || *count != std::floor(*count)) {
-                return "Invalid value '" + *v + "' for --threads: a whole number from 1 to 4096.";
+                return Invalid(*v, "a whole number from 1 to 4096.");
             }
             return {};
         }
-        // --consoleLevel and --logLevel
+        if (id == OptionId::ConsoleLevel) return LevelValue(*v, a.consoleLevel);
+        return LevelValue(*v, a.logLevel);  // LogLevel
+    }
+
+    // Why the current option's value is refused. `allowed` says what it may be and ends the
+    // sentence. The option is named as the user spelled it.
+    std::string Invalid(const std::string& value, const std::string& allowed) const {
+        return "Invalid value '" + value + "' for " + name_ + ": " + allowed;
+    }
+
+    // Stores the level a lower-case name stands for. Any other text leaves `level` as it was.
+    std::string LevelValue(const std::string& value, Level& level) const {
         for (int l = 0; l < 6; ++l) {
-            if (*v == kLevelOptions[l]) {
-                (n == "--consoleLevel" ? a.consoleLevel : a.logLevel) = static_cast<Level>(l);
+            if (value == kLevelOptions[l]) {
+                level = static_cast<Level>(l);
                 return {};
             }
         }
-        return "Invalid value '" + *v + "' for " + n +
-               ": one of trace, debug, info, warning, error, fatal.";
+        return Invalid(value, "one of trace, debug, info, warning, error, fatal.");
     }
 
     std::string Set(bool& flag) {
@@ -415,26 +513,8 @@
 std::string RhubarbHelp() {
     return "Usage: rhubarb [options] INPUT\n"
            "The rhubarb-compatible command line of vokra-cli (also: vokra-cli rhubarb ...):\n"
-           "the mouth shapes A-H, X of a recording (WAV, Ogg and everything Vokra converts).\n\n"
-           "  -o, --output FILE          write the result there (default: standard output)\n"
-           "  -f, --exportFormat FORMAT  tsv (default), xml, json or dat\n"
-           "  -d, --dialogFile FILE      the line's text, aligned to the voice\n"
-           "      --language NAME        the dialog's espeak-ng language (default en-us)\n"
-           "      --extendedShapes SET   the extended mouths the rig has (default GHX; \"\" for\n"
-           "                             A-F alone)\n"
-           "      --datFrameRate RATE    frames per second of dat (default 24)\n"
-           "      --datUsePrestonBlair   dat names MBP, etc, E, AI, O, U, FV, L, rest\n"
-           "  -r, --recognizer NAME      pocketSphinx or phonetic (both: Vokra's guess, any\n"
-           "                             language)\n"
-           "  -q, --quiet                no status lines unless something fails\n"
-           "      --machineReadable      status lines as JSON objects, one per line\n"
-           "      --consoleLevel LEVEL   least level of messages on standard error (trace,\n"
-           "                             debug, info, warning, error (default), fatal)\n"
-           "      --logFile FILE         also write the messages to FILE\n"
-           "      --logLevel LEVEL       least level of the log file (default debug)\n"
-           "      --threads N            accepted; one line is keyed on one thread\n"
-           "      --version              the version\n"
-           "  -h, --help                 this help\n"
+           "the mouth shapes A-H, X of a recording (WAV, Ogg and everything Vokra converts).\n\n" +
+           OptionsHelp() +
            "Exit status 0 on success, 1 when the recording cannot be keyed or an argument is\n"
            "wrong.\n";
 }
@@ -446,7 +526,10 @@
     const std::string problem = ArgsParser(args).Run(a);
     // The status lines' form is known even when the rest of the line is wrong: a caller that
     // reads JSON gets a failure it can parse.
-    for (const std::string& arg : args) a.machineReadable |= arg == "--machineReadable";
+    for (const std::string& arg : args) {
+        const OptionEntry* option = FindOption(arg);
+        a.machineReadable |= option != nullptr && option->id == OptionId::MachineReadable;
+    }
     Events events(a, err);
     // A usage error prints at once and returns kCliFileError. No log file is written for it.
     if (!problem.empty()) {
